The streaming conversion tests compare the streamed and whole-document paths only in a destination folder that starts out empty. Nothing checks that the two paths agree when the folder already holds a drawing of the same name, or images with the names of the embedded ones. The text they compare also omits the backup and the image files that a conversion reports leaving. Cover a previous JWW drawing, images that meet different or identical bytes, and a drawing cut in its header, so that streaming cannot quietly lose a user's existing files.

Both helpers, `convert` and `convertToDxf`, begin with `fs::remove_all(destination_)` and `fs::create_directory(destination_)`. Every comparison made through them therefore starts from an empty folder. That is a clean basis for comparing bytes, but it skips the situation where a conversion can do real harm, which is when the user's earlier output is already there.

The contract of `ConvertJwwFile` covers that situation. The new drawing is written completely under a temporary name, an existing destination then becomes its ".BAK", and only then does the new file take its name. An embedded image never replaces a file that is there: different bytes under the same name give the image a distinct name. The streamed path writes while it reads, so the order of these steps matters there at least as much as on the whole-document path.

There is a second gap in `Describe`. Its last loop prints the name, action, file and reason of each entry in `outcome.images`, and then the function returns the text. `ConversionOutcome` also carries `backup` and `imagesWritten`, and neither is printed. Suppose one path reports a `backup` ending in `again.BAK` and the other reports an empty path, with everything else equal. The present text is the same for both, so `EXPECT_EQ` on the outcomes passes. With the two fields included, one text has `backup: again.BAK` and the other has `backup: ` with nothing after it, and the comparison fails.

I print only the file name of the backup, because the folder is the same for both paths and the short form reads better in a failure. The entries of `imagesWritten` go out as they are, one per line and in the order reported. Both paths presumably publish images through the same step, so I expect the order to match. If it ever did not, that would be a difference worth seeing.

For the folder contents, I want the fixture to hold a set of files by name and to put them back before each conversion. The alternative is to write them once in the test body, but the helpers empty the folder on every call, so such files would be gone before the first conversion. Dropping the emptying is no better, because the second path would then find the output of the first. Resetting to a known state inside the helpers gives both paths the same start, and it also works for the loop over targets in `expectBothPathsAgree`. With no files registered, the reset does exactly what the two present calls do, so the existing tests keep their meaning. The comment on `convert` speaks of an emptied folder and has to be reworded.

The first case is a 7.00 drawing named `again.jww` with two bound images. The destination already holds an `again.jww` with the text "the previous drawing", a `site.bmp` of 8 by 8 pixels and a `plan.bmp` with the same bytes as the embedded one. The embedded `site.bmp` is 4 by 4, so it must be renamed, while `plan.bmp` can share the file that is there. Under the present helpers these three files would be wiped, and there would be no backup and no name to avoid.

Agreement alone is not enough for this case, since both paths could lose the old drawing in the same way. After the comparison I therefore look at the streamed result directly: `again.BAK` exists and contains the previous text, `site(2).bmp` exists, and `plan(2).bmp` does not. Because the comparison already covers target 0 with whole folder snapshots, there is no need to repeat these checks for the other path.

I run the same source through the DXF comparison as well, because the images meet the same files there. For DXF I check only that the two paths agree. The old file in the folder is a `.jww`, so this says nothing about how a previous DXF is kept, and I do not want to suggest that it does.

The second case is a failure. I cut a drawing to half of `entityListOffset`, which ends it inside its header, and the documented outcome for a read that stops before the entity list is a failed conversion. The destination holds a previous `cut.jww`. Afterwards that file must still be under its own name with its own text, and no `cut.BAK` may exist. This pins down that the streamed path does not move the old file aside before it knows that it has something to put in its place.

I search the snapshot entries for the previous text instead of comparing them for equality, so the checks do not depend on exactly how a snapshot stores a file. The fixture's new map needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace torvane::testing {
@@ -46,6 +47,9 @@
             << " "
             << (image.reason ? messages::Text(*image.reason, messages::Language::English) : "")
             << "\n";
+    out << "backup: " << outcome.backup.filename().string() << "\n";
+    for (const std::string& file : outcome.imagesWritten)
+        out << "image left: " << file << "\n";
     return out.str();
 }
 
@@ -56,11 +60,10 @@
 
 class StreamingConversion : public ConversionFixture {
 protected:
-    // Converts `source` with each path in turn into the same, emptied,
-    // destination folder, as one run would.
+    // Converts `source` by one path or the other into the same destination
+    // folder, reset before each conversion, as one run would.
     Converted convert(const fs::path& source, int32_t targetIndex, bool streaming) {
-        fs::remove_all(destination_);
-        fs::create_directory(destination_);
+        resetDestination();
         settings_.targetVersionIndex = targetIndex;
         RunLedger ledger;
         ConversionJob conversion = job();
@@ -73,8 +76,7 @@
 
     // The DXF of `source` by one path or the other.
     Converted convertToDxf(const fs::path& source, bool streaming) {
-        fs::remove_all(destination_);
-        fs::create_directory(destination_);
+        resetDestination();
         RunLedger ledger;
         ConversionJob conversion = job();
         conversion.streamDrawings = streaming;
@@ -103,6 +105,17 @@
                 << "the destination folders differ";
         }
     }
+
+    // Leaves only the files of `alreadyThere_` in the destination folder.
+    void resetDestination() {
+        fs::remove_all(destination_);
+        fs::create_directory(destination_);
+        for (const auto& [name, bytes] : alreadyThere_)
+            WriteFile(destination_ / name, bytes);
+    }
+
+    // What each conversion finds in the destination folder, by file name.
+    std::map<std::string, std::vector<uint8_t>> alreadyThere_;
 };
 
 Dimension DimensionWithSxfMode(int seed, uint16_t mode) {
@@ -293,6 +306,43 @@
     EXPECT_NE(results[1].at("second.jww").find("site(2).bmp"), std::string::npos);
 }
 
+// The previous drawing becomes the backup; an image that meets other bytes
+// under its name is renamed, one that meets its own bytes shares the file.
+TEST_F(StreamingConversion, FilesAlreadyInTheDestinationAreKeptByBothPaths) {
+    const std::string previous = "the previous drawing";
+    alreadyThere_["again.jww"] = std::vector<uint8_t>(previous.begin(), previous.end());
+    alreadyThere_["site.bmp"] = MakeBmp(8, 8);
+    alreadyThere_["plan.bmp"] = MakeBmp(2, 3);
+    JwwBuilder b(700);
+    b.add(MakeText(1, "font", "^@BM%temp%site.bmp,100,50"));
+    b.add(MakeText(2, "font", "^@BM%temp%plan.bmp,10,20"));
+    b.addImage("site.bmp", MakeBmp(4, 4));
+    b.addImage("plan.bmp", MakeBmp(2, 3));
+    const fs::path source = writeSource("again.jww", b.build());
+    expectBothPathsAgree(source);
+    expectBothDxfPathsAgree(source);
+    const FolderSnapshot after = convert(source, 0, true).destination;
+    ASSERT_TRUE(after.contains("again.BAK"));
+    EXPECT_NE(after.at("again.BAK").find(previous), std::string::npos);
+    EXPECT_TRUE(after.contains("site(2).bmp"));
+    EXPECT_FALSE(after.contains("plan(2).bmp"));
+}
+
+// A drawing that ends in its header fails, and the previous one stays.
+TEST_F(StreamingConversion, DamagedDrawingLeavesThePreviousOneInPlace) {
+    const std::string previous = "the previous drawing";
+    alreadyThere_["cut.jww"] = std::vector<uint8_t>(previous.begin(), previous.end());
+    DrawingLayout layout;
+    std::vector<uint8_t> bytes = EveryPart(700, StringMode::Ansi, &layout);
+    bytes.resize(layout.entityListOffset / 2);
+    const fs::path source = writeSource("cut.jww", bytes);
+    expectBothPathsAgree(source);
+    const FolderSnapshot after = convert(source, 0, true).destination;
+    ASSERT_TRUE(after.contains("cut.jww"));
+    EXPECT_NE(after.at("cut.jww").find(previous), std::string::npos);
+    EXPECT_FALSE(after.contains("cut.BAK"));
+}
+
 TEST_F(StreamingConversion, RealDrawingsGiveTheWholeDocumentsBytesAndOutcome) {
     const fs::path samples = TORVANE_SAMPLES_DIR;
     if (!fs::is_directory(samples))
